The look for a tray asks the desktop once and takes that moment's state as final. When the program starts together with the session, the panel that shows tray icons may come up slightly later. The answer is then no, and the user may be told that no tray shows the icon just before it appears.

A tray of either kind that comes up shortly after the first look should still count as shown. A tray that is already there should be reported as promptly as today. A no may arrive some seconds later than now, and must still be given only once.

look_for_tray makes a single pass today. It calls xembed_tray_present, and if that is true it calls done(true) and returns. Otherwise it gets the session bus and asks the watcher whether a host is registered. ask_watcher hands the resulting host value straight to done, and a missing bus gives done(false). Each of these outcomes is final, although a no only describes the instant at which the question was put.

That instant matters because the program supports start at login. The shell calls the tray handler once, a few seconds after the start, when no tray shows the icon. A panel starting in the same session is probably still loading at that point on a slow machine. A yes is safe to act on at once, but a no is only trustworthy after some time has passed, so the two answers deserve different treatment.

I therefore repeat the whole look a bounded number of times before I answer no. A small TrayLook holds the Done callback and the number of looks left, starting at kLooks, which is 4. The existing body becomes look_once, and every negative result goes to look_again. That function decrements left, answers false when it reaches 0, and otherwise schedules another look_once after kPauseSeconds, which is 2. look_for_tray keeps its signature and just starts the first look.

The alternative is to subscribe to the watcher and react when a host registers. That would notice a host sooner, but it covers only the StatusNotifierItem side. An XEmbed tray announces itself through an X selection, so it would need a second mechanism, and both would still need a deadline for the no. Repeating the look treats both kinds alike and reuses the existing checks. A longer single delay before the first look would be simpler still, but it would also hold back the yes on desktops where the tray is already present.

Suppose a panel registers its host 3 seconds after the first look, and each reply is quick. Under the present code the first reply has host false, so done(false) runs and the later host is never noticed. With the new code the looks fall at about 0, 2 and 4 seconds, and the third one finds the host and calls done(true). On a desktop without any tray, left goes from 4 to 0 over four looks with three pauses between them, so done(false) arrives about 6 seconds after the first look, plus the time the replies take.

A missing bus goes through look_again as well, because an XEmbed tray can still appear without one. The D-Bus call keeps its default timeout of -1, so a watcher that hangs without replying can now use up that timeout once per look. This delays the no considerably, but the calls are asynchronous and block nothing. I accept that, since a late notice does less harm than a wrong one.

Ownership needs care because the state now passes through several callbacks. I hold TrayLook in a unique_ptr and release it only at the point where GLib takes the pointer as user data, and each callback wraps it again first. Every path then either answers and frees the state or passes it on, which also makes the manual delete in the bus callback unnecessary. The timer callback returns G_SOURCE_REMOVE, so each pause fires once. If the main loop ends during a pause, the timer does not fire and done is not called, just as with a bus reply still outstanding today.

A test should pin down four things: an XEmbed tray present at the start is answered synchronously with true; a host that registers between two looks gives true; a session with no tray gives exactly one false, and only after the last look; and a missing bus followed by a new XEmbed tray gives true. The caller needs no change, though I would check that nothing relies on the no arriving within a shorter time.

@@ -14,7 +14,20 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
+/// How often the desktop is looked at before the answer is no, and the pause between two looks:
+/// a panel that starts with the session may bring its tray up after this program.
+constexpr int kLooks = 4;
+constexpr guint kPauseSeconds = 2;
+
 using Done = std::function<void(bool shown)>;
+
+/// A search for a tray: who wants the answer, and the looks left, the current one included.
+struct TrayLook {
+    Done done;
+    int left = kLooks;
+};
+
+void look_once(std::unique_ptr<TrayLook> look);
 
 /// An XEmbed tray owns the system-tray selection of the default screen.
 bool xembed_tray_present() {
@@ -25,8 +38,23 @@
     return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != 0;
 }
 
+/// After a look that found no tray: looks again after a pause, or answers no after the last one.
+void look_again(std::unique_ptr<TrayLook> look) {
+    if (--look->left == 0) {
+        look->done(false);
+        return;
+    }
+    g_timeout_add_seconds(
+        kPauseSeconds,
+        [](gpointer data) -> gboolean {
+            look_once(std::unique_ptr<TrayLook>(static_cast<TrayLook*>(data)));
+            return G_SOURCE_REMOVE;
+        },
+        look.release());
+}
+
 void ask_watcher(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Done> done(static_cast<Done*>(data));
+    std::unique_ptr<TrayLook> look(static_cast<TrayLook*>(data));
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     bool host = false;
     if (reply != nullptr) {
@@ -36,24 +64,25 @@
         g_variant_unref(value);
         g_variant_unref(reply);
     }
-    (*done)(host);
+    if (host) {
+        look->done(true);
+    } else {
+        look_again(std::move(look));
+    }
 }
 
-}  // namespace
-
-void look_for_tray(Done done) {
+void look_once(std::unique_ptr<TrayLook> look) {
     if (xembed_tray_present()) {
-        done(true);
+        look->done(true);
         return;
     }
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            auto* done = static_cast<Done*>(data);
+            std::unique_ptr<TrayLook> look(static_cast<TrayLook*>(data));
             GDBusConnection* bus = g_bus_get_finish(result, nullptr);
             if (bus == nullptr) {
-                (*done)(false);
-                delete done;
+                look_again(std::move(look));
                 return;
             }
             // Only a watcher that runs counts; starting one would start no panel with it.
@@ -61,10 +90,16 @@
                 bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                 g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
                 G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, ask_watcher,
-                done);
+                look.release());
             g_object_unref(bus);
         },
-        new Done(std::move(done)));
+        look.release());
+}
+
+}  // namespace
+
+void look_for_tray(Done done) {
+    look_once(std::unique_ptr<TrayLook>(new TrayLook{std::move(done)}));
 }
 
 }  // namespace gtk_shell
